DelayMs is meant to keep in step with the emulated clock, but it measures real time only in whole milliseconds. On a clock running 100 times faster than real time, a 10 ms pause should take a tenth of a real millisecond, yet it can last nearly a whole one, which is close to 100 emulated milliseconds. The same rounding lets an interrupted RealDelayMs return up to a millisecond early. Support pauses shorter than a real millisecond, and make both delays last at least the time asked for. They must still sleep in the kernel, and the calibration must still give up after 250 ms.

DelayMs divides the requested length by platform::ClockSpeed() and passes the quotient to WaitRealMs as a double, so the length itself can be a fraction of a millisecond. The elapsed time cannot. WaitRealMs takes it as the difference of two platform::MonotonicMilliseconds() readings, and that function returns whole milliseconds. A fractional length is therefore compared with a clock that cannot show fractions.

Take DelayMs(10) with a speed factor of 100. The quotient is 0.1 ms, so the first pass asks for a wait of 100 microseconds. If the millisecond count has not moved when that wait returns, the difference is still 0, `left` is still 0.1, and the loop waits another 100 microseconds. This repeats until the count steps, which can be almost a full real millisecond after the start. At that speed a real millisecond is 100 emulated ones, so a 10 ms pause can stretch to nearly ten times its length.

A series of short pauses suffers most. Each pause ends just after the millisecond count steps, so the next one starts there and has to wait for nearly the whole next millisecond. The sysop hotkeys pause through DelayMs for each step of a countdown, and the clock setting exists so that time-dependent behaviour can be tested quickly. Both depend on the pause shrinking by the same factor as everything else.

The same rounding also produces an error at normal speed, in the other direction. Suppose RealDelayMs(20) starts when the real clock stands at 5.9 ms, which reads as 5, and a line event wakes the wait at 15.2 ms, which reads as 15. The code computes 10 ms left and finishes at about 25.2 ms, after only 19.3 ms. With unrounded readings 10.7 ms are left at that point, and the pause ends at about 25.9 ms, which is the full 20 ms. RealDelayMs is used for retry pauses when another program holds a file, so it should not return before its time.

The remedy is a finer clock, not a different loop. std::chrono::steady_clock only goes forward, as MonotonicMilliseconds does, and it is in the standard library. I express lengths as a floating-point duration in microseconds, RealDuration, so that dividing by the clock speed keeps the fraction. For DelayMs(10) at 100 times speed the length is 100 microseconds. After the first kernel wait has run its course, the remaining time is zero or negative and the loop ends. What is left of the error is the kernel's own wake-up delay.

A simpler idea is to return at once when the scaled length is below a millisecond. That would turn a loop of short pauses into one that never sleeps, which contradicts the rule that every wait here sleeps in the kernel. Carrying the excess of one pause over to the next would need state shared between unrelated callers, and some pauses would then vanish. Measuring properly avoids both problems.

The start time and the length belong together, so I put them in a small class, RealDeadline, which answers how much is left and whether the time has passed. The delay loop needs the first answer. WaitForTickChange needs the second, because it compares the same millisecond clock with a give-up time. Moving the calibration onto the class leaves one real-time clock in these waits instead of two. Its limit stays at 250 ms, and the test for it stays in the same place, before the pass is counted.

With the calibration moved as well, nothing here needs MonotonicMilliseconds. That function is declared in the screen output header, which is an odd thing for timers to include, so the include goes too. In its place come `<chrono>` for the clock and `<cmath>` for std::ceil.

WaitAtMost needs care at the bottom end. WaitForLineEvents takes a whole number of microseconds, and cutting a remainder of 0.4 down to 0 would ask for no wait at all. The present code guards against that with std::max(1LL, ...). Rounding up does the same job, since any positive remainder becomes at least 1, and it also keeps a fractional remainder from needing a second, tiny wait. The loop calls WaitAtMost only while the remainder is above zero, so no separate minimum is needed.

At the top end I compare the remainder with the tick interval before converting it to an integer. A long pause then goes to platform::YieldTimeSlice() as it does now, and only values below one tick interval are converted for the kernel wait. The order of the calls around that wait stays the same: pending interrupts are delivered before it and after it. A pause of 0 ms still returns without waiting, because both public functions keep their `ms > 0` test.

At normal speed whole lengths convert exactly: 20 ms is 20000 microseconds, with no rounding in the floating-point value. A test that compares MonotonicMilliseconds() before and after a delay should still see at least the requested difference, provided that function reads the same system clock as steady_clock. On Linux it probably does, but this should be checked. Callers need no change, since DelayMs, RealDelayMs and CalibrateDelay keep their signatures.

A new test should set MORVAK_CLOCK to a speed of 100, call platform::ResetClock(), and run a series of DelayMs(10) calls. Fifty of them ask for 5 real milliseconds in total, while the present loop needs close to 50. An upper bound between those figures would separate the two, with room for a busy machine. A second test should check with steady_clock that RealDelayMs(20) lasts at least 20 ms even when line activity wakes it on the way. A frozen tick source should still make CalibrateDelay return with LoopsPerMs at 1.

@@ -1,13 +1,14 @@
 #include "comm/timers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "platform/idle.h"
 #include "platform/lines/kernel_wait.h"
 #include "platform/pc/clock.h"
 #include "platform/pc/pc_bus.h"
-#include "platform/pc/screen_output.h"
 
 uint16_t LoopsPerMs = 1;
 
@@ -32,37 +33,59 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The machine's own time. Lengths keep their fractions: on an emulated clock
+// running 100 times faster than real time, a pause of 10 ms is a tenth of a
+// real millisecond, which a count of whole milliseconds cannot measure.
+using RealClock = std::chrono::steady_clock;
+using RealDuration = std::chrono::duration<double, std::micro>;
+
+// A stretch of real time that starts when the object is made.
+class RealDeadline {
+public:
+    explicit RealDeadline(RealDuration length) : start_(RealClock::now()), length_(length) {}
+
+    // What is still to come; zero or negative once the time has passed.
+    RealDuration Left() const { return length_ - (RealClock::now() - start_); }
+    bool Passed() const { return Left() <= RealDuration::zero(); }
+
+private:
+    RealClock::time_point start_;
+    RealDuration length_;
+};
+
 // One tick is about 55 ms; the calibration counts passes over one tick.
 constexpr uint32_t MS_PER_TICK = 55;
 constexpr uint32_t CALIBRATION_OFFSET = 27;
 // Real time after which the calibration stops waiting for the tick to move
 // (a clock emulated far slower than real time, or a frozen test source).
-constexpr long long CALIBRATION_LIMIT_MS = 250;
+constexpr std::chrono::milliseconds CALIBRATION_LIMIT{250};
 
 uint8_t LowTickByte() { return static_cast<uint8_t>(CurrentTicks() & 0xFF); }
 
 // Yields until the low byte of the tick count leaves `from`, counting the
 // passes; false when the limit came first.
-bool WaitForTickChange(uint8_t from, long long giveUpAt, uint32_t& passes) {
+bool WaitForTickChange(uint8_t from, const RealDeadline& giveUpAt, uint32_t& passes) {
     while (LowTickByte() == from) {
-        if (platform::MonotonicMilliseconds() >= giveUpAt) return false;
+        if (giveUpAt.Passed()) return false;
         ++passes;
         platform::YieldTimeSlice();
     }
     return true;
 }
 
-// One pass of a wait that has `microseconds` left. The yield sleeps until
-// the next tick is due, so a pause that ends sooner than that waits in the
-// kernel only for what is left (still woken by line events, with interrupts
-// delivered before and after).
-void WaitAtMost(long long microseconds) {
-    if (microseconds >= platform::TickIntervalMicroseconds()) {
+// One pass of a wait that has `left` (more than zero) to go. The yield sleeps
+// until the next tick is due, so a pause that ends sooner than that waits in
+// the kernel only for what is left (still woken by line events, with
+// interrupts delivered before and after).
+void WaitAtMost(RealDuration left) {
+    if (left >= std::chrono::microseconds(platform::TickIntervalMicroseconds())) {
         platform::YieldTimeSlice();
         return;
     }
+    // Rounded up, so that the last fraction of a microsecond still sleeps.
+    const long microseconds = static_cast<long>(std::ceil(left.count()));
     pc::DeliverPendingInterrupts();
-    platform::WaitForLineEvents(static_cast<long>(microseconds));
+    platform::WaitForLineEvents(microseconds);
     pc::DeliverPendingInterrupts();
 }
 
@@ -121,23 +144,25 @@
 
 namespace {
 
-void WaitRealMs(double realMs) {
-    const long long start = platform::MonotonicMilliseconds();
+// Line events may end a pass early, so what is left is measured again before
+// each one; the wait never returns before `length` has passed.
+void WaitRealTime(RealDuration length) {
+    const RealDeadline end(length);
     for (;;) {
-        const double left = realMs - static_cast<double>(platform::MonotonicMilliseconds() - start);
-        if (left <= 0) return;
-        WaitAtMost(std::max(1LL, static_cast<long long>(left * 1000)));
+        const RealDuration left = end.Left();
+        if (left <= RealDuration::zero()) return;
+        WaitAtMost(left);
     }
 }
 
 }  // namespace
 
 void DelayMs(uint16_t ms) {
-    if (ms > 0) WaitRealMs(ms / platform::ClockSpeed());
+    if (ms > 0) WaitRealTime(RealDuration(std::chrono::milliseconds(ms)) / platform::ClockSpeed());
 }
 
 void RealDelayMs(uint16_t ms) {
-    if (ms > 0) WaitRealMs(ms);
+    if (ms > 0) WaitRealTime(std::chrono::milliseconds(ms));
 }
 
 uint16_t LoopsPerMsFromPasses(uint32_t passes) {
@@ -147,7 +172,7 @@
 
 void CalibrateDelay() {
     LoopsPerMs = 1;
-    const long long giveUpAt = platform::MonotonicMilliseconds() + CALIBRATION_LIMIT_MS;
+    const RealDeadline giveUpAt(CALIBRATION_LIMIT);
     uint32_t passes = 0;
     // Start on a fresh tick, then count the passes until the next one.
     if (!WaitForTickChange(LowTickByte(), giveUpAt, passes)) return;
